On a narrow till the sidebar opens as a drawer over the page, but the keyboard does not notice it. Typing still goes to whatever page field had the focus, hidden behind the dimmed backdrop, and Escape does not close the drawer. Opening the drawer should take the keyboard away from the page, and Escape should close it, even where the page has its own use for that key. After the drawer closes, the cashier should be able to go on typing in the page field they left, with its text selection intact.

openDrawer() places the drawer, shows it and raises it, and that is all. Showing and raising a child widget does not move the keyboard focus in Qt, so a field that had the focus before keeps it underneath the backdrop. eventFilter() reacts to one thing on m_drawer, a MouseButtonPress outside the panel. Closing is therefore possible with the mouse, but this filter has no answer to a key.

Take a page with a quantity field that has the focus. Today, when the drawer opens and the cashier types 12, the field receives 12 although the backdrop covers it. When they then press Escape, the key also goes to that field, and isDrawerOpen() still returns true. With the new behaviour, 12 goes to m_drawer and the field keeps its old text. Escape then makes isDrawerOpen() return false, and the field has the focus again, so the next digits land where the cashier expects them.

Both halves of the request depend on the focus. If I only handled Escape in the filter, the filter would never receive the key while the focus stayed in the page, because an unhandled key travels up from the focused widget through its parents, and m_drawer is not a parent of the page. So openDrawer() has to give the focus to m_drawer after showing it. setFocus() works regardless of the focus policy, so the drawer does not need to become a tab stop. If the drawer is opened again while the focus is already inside it, the focus should stay where it is.

The filter is the right place for the key, since it already decides when a press closes the drawer. It also sees keys that a focused child of the drawer leaves unhandled, because Qt runs event filters for each parent the key reaches. A QShortcut on the drawer would be an alternative, but it would become ambiguous if a page registers an Escape shortcut of its own. Qt sends a ShortcutOverride before it looks at shortcuts, so accepting that event for Escape keeps the key for the drawer, and the KeyPress that follows does the closing. I match QKeySequence::Cancel, which is Escape on the desktop platforms.

Giving the focus back needs no stored pointer. QWidget::focusWidget() on m_page returns the last descendant of the page that had the focus, and moving the focus to the drawer does not change that, because the drawer is outside the page. That also avoids a remembered widget going stale if the page is replaced while the drawer is open. The hand-back has to happen before hide(): when a widget containing the focus is hidden, Qt itself moves the focus on to the next widget in the tab order, which could be anything.

closeDrawer() is public and may well run when the drawer is already hidden or before there is a page, so it only touches the focus if m_page exists and the drawer really holds the focus. If something else has taken the focus in the meantime, it stays there. I ask the window for its focus widget rather than QApplication, which reports none while another program is active. If the page's last field has become invisible, or there never was one, I leave the choice to Qt as hide() does it.

The focus reason matters for text fields. QLineEdit drops its selection on an ordinary focus loss and selects everything when the focus arrives by Tab, but it does neither for Qt::PopupFocusReason. Using that reason in both directions keeps the selection as the cashier left it. The field still sees a focus-out, so a page that commits a value on editingFinished will do so when the drawer opens, just as when the cashier clicks into another field.

A test should focus a line edit in the page of a narrow shell, open the drawer and send digits to the window's focus widget, expecting the text to be unchanged. It should then send Escape and expect the drawer to be closed and the line edit to be the window's focus widget again. A second case can add an Escape shortcut to the page and check that it does not fire while the drawer is open. Closing by a press on the backdrop goes through the same closeDrawer(), so it deserves the same focus check.

@@ -22,11 +22,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Whether the keyboard focus is on the widget or inside it. The window is asked and not the
+// application, which reports no focus while another program is in front.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 MainShell::MainShell(ProviderContainer& container, QWidget* parent) :
     MainShell(container, *container.read(clockProvider), parent)
@@ -208,13 +221,27 @@
     placeDrawer();
     m_drawer->show();
     m_drawer->raise();
+    // Keys must not reach the page behind the backdrop. The popup reason leaves the selection of
+    // a text field as it is, here and on the way back.
+    if (!holdsFocus(m_drawer)) {
+        m_drawer->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 void MainShell::closeDrawer()
 {
-    if (m_drawer) {
-        m_drawer->hide();
-    }
+    if (!m_drawer) {
+        return;
+    }
+    // Before hide(), which would pass the focus on to the next widget in the tab order. The page
+    // still knows which of its widgets had the focus last.
+    if (m_page && holdsFocus(m_drawer)) {
+        QWidget* last = m_page->focusWidget();
+        if (last && last->isVisible()) {
+            last->setFocus(Qt::PopupFocusReason);
+        }
+    }
+    m_drawer->hide();
 }
 
 void MainShell::placeDrawer()
@@ -234,6 +261,18 @@
 
 bool MainShell::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape closes the drawer, whether the drawer has the focus or a widget in it leaves the key
+    // unhandled. The override is sent first; accepting it keeps the key from any Escape shortcut
+    // of the page.
+    if (watched == m_drawer && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (event->type() == QEvent::KeyPress) {
+                closeDrawer();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // A press on the backdrop beside the panel closes the drawer.
     if (watched == m_drawer && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
